Dry rooms and wet rooms are saved with the same three leading values: sRuimteNaam, nFunctie and fQTheroretical. The project file code spells out these keys, and the way each value is converted, separately for the two kinds of room when writing and again when reading. It also repeats the resets for a room whose section is missing. A change to one copy can easily miss the others, and a room would then not read back as it was saved. Please keep this shared knowledge in one place per direction. Saved files and loaded projects must stay exactly as they are.

RUIMTES and VALVEROOM are separate structs, but both begin with sRuimteNaam, nFunctie and fQTheroretical, and the file stores these under identical key names in ROOM and VALVEROOM sections. In writeProjectFile, the dry-room loop and the wet-room loop each contain the same three setValue calls, character for character. In readDryRoom and readWetRoom, the same three lookups appear twice as well, with the same defaults. Nothing ties the copies together except that someone once typed them alike.

The readers hold the same knowledge a third time, because each has a branch for a missing section that clears the name and sets both numbers to 0 by hand. Those values have to agree with the defaults kEmpty, kZero and kZeroReal that are passed a few lines further down. If somebody changes a default in the lookup and forgets the branch, a room without a section and a room whose section lacks the key come back different, and the compiler says nothing about it.

I want one function that writes the three fields and one that reads them. Since the structs have no common base, a small function template over the room type is the natural fit: it only needs the three member names, which both structs have. A shared base struct would also work, but it belongs in the records header and would change types that the rest of the program uses, which is too much for this duplication. Passing the three fields as separate reference parameters avoids the template, but it gives call sites where arguments can be mixed up.

On the reading side, I call the shared function before the hasSection test. The existing comment in readDryRoom already states that a missing section reads as all defaults, so the lookups produce the same empty name and zeros that the hand-written resets produce. The resets for those three fields then have no purpose, and the early branch only has to deal with units or valves. The comment has to be narrowed accordingly, because it currently speaks of the whole room.

The price is three value lookups for a room without a section, where today there is only the hasSection test. That is small next to what the early return really saves, namely the fourteen keys that readUnit looks up for each unit slot. I therefore keep the early return for units and valves. I also decide against assigning a fresh RUIMTES in that branch: the loop stops at kUnitsPerRoom, which is 4, while the Toestel array has 5 slots, so a whole-struct assignment would also reset a slot that the reader leaves alone today.

Take a dry room named "Kitchen" with nFunctie 3 and fQTheroretical 37.5. The present lines write sRuimteNaam as Kitchen, nFunctie as 3 and fQTheroretical as 37.5, in that order, before any unit keys. The shared function makes the same three calls in the same order, so the section text is identical. A wet room with the same values gets the same three keys ahead of its valve keys, again as now. The name still passes through oneLine, so a line end inside it is still written as a space.

For reading, take a file without a ROOM4 section, read into a room that still holds the name "Old" and nFunctie 2. Today the branch clears the name, sets nFunctie and fQTheroretical to 0 and resets the units. With the shared function, the name lookup returns the empty default and the two number lookups return 0, after which the branch resets the units, so the room ends up the same. If the section exists but has no nFunctie key, both versions go through readInt with kZero and give 0.

A test should pin this behaviour rather than the structure. Writing a project with one dry and one wet room that share the three values, and comparing the text of both sections, covers the writer. For the reader, filling a room and a wet room with old values and then reading a file that lacks their sections should leave an empty name, zeros, and default units and valves. The fuzz target, which reads a project and writes it again, also runs through both shared functions. The signatures in the header stay as they are, so callers need no change.

@@ -54,6 +54,15 @@
     // A value beyond the 32-bit range does not convert, like any other non-number.
     if (!v || std::fabs(*v) > double(FLT_MAX)) return 0;
     return float(*v);
+}
+
+// The fields that dry rooms (RUIMTES) and wet rooms (VALVEROOM) share, under the same keys in both
+// kinds of section. readRoomHead reads them back.
+template <typename Room>
+void writeRoomHead(IniFile& f, const QString& section, const Room& room) {
+    f.setValue(section, QStringLiteral("sRuimteNaam"), oneLine(room.sRuimteNaam));
+    f.setValue(section, QStringLiteral("nFunctie"), num(room.nFunctie));
+    f.setValue(section, QStringLiteral("fQTheroretical"), formatProjectFloat(room.fQTheroretical));
 }
 
 // Keys are the field name followed by the unit's slot: the unit in slot 2 writes "sSerialNr2" in
@@ -122,9 +131,7 @@
         // so such a room comes back empty.
         if (room.sRuimteNaam.isEmpty()) continue;
         const QString s = QStringLiteral("ROOM") + num(i);
-        f.setValue(s, QStringLiteral("sRuimteNaam"), oneLine(room.sRuimteNaam));
-        f.setValue(s, QStringLiteral("nFunctie"), num(room.nFunctie));
-        f.setValue(s, QStringLiteral("fQTheroretical"), formatProjectFloat(room.fQTheroretical));
+        writeRoomHead(f, s, room);
         for (int n = 0; n < kUnitsPerRoom; ++n)
             if (!room.Toestel[n].sSerialNr.isEmpty()) writeUnit(f, s, room.Toestel[n], n);
     }
@@ -156,9 +163,7 @@
         const VALVEROOM& room = p.ValveRoom[w];
         if (room.sRuimteNaam.isEmpty()) continue;
         const QString s = QStringLiteral("VALVEROOM") + num(w);
-        f.setValue(s, QStringLiteral("sRuimteNaam"), oneLine(room.sRuimteNaam));
-        f.setValue(s, QStringLiteral("nFunctie"), num(room.nFunctie));
-        f.setValue(s, QStringLiteral("fQTheroretical"), formatProjectFloat(room.fQTheroretical));
+        writeRoomHead(f, s, room);
         for (int v = 0; v < kUnitsPerRoom; ++v) {
             const VALVES& valve = room.Valve[v];
             // The negated test also skips a NaN nominal flow, along with zero and negative ones.
@@ -207,19 +212,23 @@
     t.sRefreshRefrenceName = text("sRefreshRefrenceName");
 }
 
+// The fields written by writeRoomHead. A missing section gives an empty name and 0 numbers, like
+// missing keys.
+template <typename Room>
+void readRoomHead(const IniFile& f, const QString& s, Room& room) {
+    room.sRuimteNaam = f.value(s, QStringLiteral("sRuimteNaam"), kEmpty);
+    room.nFunctie = readInt(f, s, QStringLiteral("nFunctie"), kZero);
+    room.fQTheroretical = readFloat(f, s, QStringLiteral("fQTheroretical"), kZeroReal);
+}
+
 void readDryRoom(const IniFile& f, const QString& s, RUIMTES& room) {
-    // A missing section reads as all defaults; set them without looking up every key.
+    readRoomHead(f, s, room);
+    // The units of a missing section are all defaults; set them without looking up every key.
     if (!f.hasSection(s)) {
-        room.sRuimteNaam.clear();
-        room.nFunctie = 0;
-        room.fQTheroretical = 0;
         for (int n = 0; n < kUnitsPerRoom; ++n)
             room.Toestel[n] = TOESTELLEN{};
         return;
     }
-    room.sRuimteNaam = f.value(s, QStringLiteral("sRuimteNaam"), kEmpty);
-    room.nFunctie = readInt(f, s, QStringLiteral("nFunctie"), kZero);
-    room.fQTheroretical = readFloat(f, s, QStringLiteral("fQTheroretical"), kZeroReal);
     for (int n = 0; n < kUnitsPerRoom; ++n)
         readUnit(f, s, n, room.Toestel[n]);
 }
@@ -256,17 +265,12 @@
 }
 
 void readWetRoom(const IniFile& f, const QString& s, VALVEROOM& room) {
+    readRoomHead(f, s, room);
     if (!f.hasSection(s)) {
-        room.sRuimteNaam.clear();
-        room.nFunctie = 0;
-        room.fQTheroretical = 0;
         for (int v = 0; v < kBoxRoomUnits; ++v)
             room.Valve[v] = VALVES{};
         return;
     }
-    room.sRuimteNaam = f.value(s, QStringLiteral("sRuimteNaam"), kEmpty);
-    room.nFunctie = readInt(f, s, QStringLiteral("nFunctie"), kZero);
-    room.fQTheroretical = readFloat(f, s, QStringLiteral("fQTheroretical"), kZeroReal);
     for (int v = 0; v < kBoxRoomUnits; ++v) {
         VALVES& valve = room.Valve[v];
         valve.fQmeasured = readFloat(f, s, QStringLiteral("fQmeasured") + num(v), kEmpty);
